The lyrics preferences tests check the same stored state in different ways. After some steps they compare both settings, after others they count rows, and after a few they do both. A setter that loses the offset while keeping the row could therefore slip through in places. The track id is also spelled out at every repository call, and the interleaving test repeats its round count as separate numbers. Make the tests check the settings and the row count together at each state, say each of these facts once, and have a failure point at the step that caused it. Keep all existing checks.

The first test walks one track through a series of states, and the question at each state is the same: what does get give, and is there a row in lyrics_prefs? The present lines answer it unevenly. At the start and after setOffset(250) only get is compared. After setOffset(0) with a path, and again after the path is cleared, both get and rows() are checked. After the second setPath(std::nullopt) and after the last setOffset(0), only rows() is checked, although the former also has the direct SQL reads. The interleaving test compares only get.

This unevenness leaves a real hole. At the step with setOffset(-300), the clock moves by 42 and the path is cleared again. Today the test expects one row, a NULL picked_path and updated_at equal to now_. Suppose setPickedPath wrote the row back with offset 0 instead of -300. The row count would still be 1, picked_path would still be NULL and the timestamp would still be fresh, so these three checks would pass. The next setOffset(0) would hide the loss for good. When get is compared with an offset of -300 and no path, the same fault gives 0 against -300 and fails at once.

The two checks also follow from a single value. A track whose preferences are both at their defaults has no row, and any other track has one, which is what the repository promises. So the expected row count need not be typed beside the expected preferences: it is 0 when the expected value equals TrackLyricsPrefs{} and 1 otherwise. One helper, expectStored, can take the expected preferences and make both comparisons. For an offset of 0 with a path it expects one row, and for an empty value it expects none, which are the numbers the test writes by hand today.

I considered a plain function with the two EXPECT_EQ lines, but it has a cost: GoogleTest would report the line inside the helper, and the first test calls it six times. Wrapping every call in SCOPED_TRACE would bring back the repetition I want to remove. A defaulted std::source_location argument passed to a ScopedTrace gives the caller's line without any work at the call. The program's waitUntil already takes its place in the same way, so this needs no newer language version, only the standard header, which I include directly.

Some checks must stay outside the helper. Whether picked_path is NULL in the table is a question about the stored form, and get does not answer it. The updated_at comparison belongs to one step, because only there does the clock move between two writes. The helper runs between that write and the timestamp check, but it only calls get and counts rows. Neither should write anything, so the stamp is still the one left by setPath.

The track id is the second repetition. QStringLiteral("tr_1") stands in the default argument of get, in both setter helpers and twice in the loop of the interleaving test. If one of them drifted, the row count or the final comparison would fail for a confusing reason. I keep the id in one const member, track_, and use it in all five places. The id parameter of get then has no purpose, since the tests call get without an argument, so it goes. A static constant would work too, but a member sits naturally beside repository_ and needs no thought about static initialisation of a QString.

The interleaving test has the same trouble with numbers. The loop runs to 20, the wait expects 40 answers, and the final comparison uses 20 and the path /l/20.lrc. Changing the loop alone to 30 would produce 60 answers, and a wait for exactly 40 could run out or end early. With kRounds as the only number, the wait is for 2 * kRounds and the last values come from kRounds and pathOf(kRounds). For 20 this still gives 40 answers, offset 20 and /l/20.lrc, so the load on the repository does not change.

The new expectations have to hold for the repository as it stands. The row count of 0 at the start follows from a fresh database in a temporary folder. The count of 1 with offset 250 and a path follows from the rule about defaults, and so does the count of 1 after the interleaved writes, where all forty calls concern the same track. The offset of -300 after the path is cleared again follows from the promise that each setter keeps the other preference.

I leave the order of the writes, the moved clock and the explanatory comments alone, because they carry the intent of the two tests. The setter helpers keep their names and parameters, and rows() stays as the counting primitive under expectStored. What should be pinned down is pinned by the tests themselves: both settings and the presence of the row, compared together at each of the seven states.

@@ -8,6 +8,8 @@
 
 #include "data/local/repositories/local_lyrics_prefs_repository.h"
 
+#include <source_location>
+
 namespace lumora::test {
 namespace {
 
@@ -15,50 +17,57 @@
 protected:
     LyricsPrefsTest() : repository_(queries_) {}
 
-    TrackLyricsPrefs get(const QString& id = QStringLiteral("tr_1")) {
+    TrackLyricsPrefs get() {
         return awaitOk<TrackLyricsPrefs>(
-            [&](QObject* r, auto done) { repository_.get(id, r, done); });
+            [&](QObject* r, auto done) { repository_.get(track_, r, done); });
     }
     void setOffset(int ms) {
-        awaitOk<void>([&](QObject* r, auto done) {
-            repository_.setOffsetMs(QStringLiteral("tr_1"), ms, r, done);
-        });
+        awaitOk<void>(
+            [&](QObject* r, auto done) { repository_.setOffsetMs(track_, ms, r, done); });
     }
     void setPath(std::optional<QString> path) {
-        awaitOk<void>([&](QObject* r, auto done) {
-            repository_.setPickedPath(QStringLiteral("tr_1"), path, r, done);
-        });
+        awaitOk<void>(
+            [&](QObject* r, auto done) { repository_.setPickedPath(track_, path, r, done); });
     }
     int rows() { return scalar<int>("SELECT COUNT(*) FROM lyrics_prefs"); }
 
+    // Checks both settings of the track, and that it has a row only while one of them differs
+    // from its default. A failure also names the line of the call.
+    void expectStored(const TrackLyricsPrefs& expected,
+                      std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expectStored");
+        EXPECT_EQ(get(), expected);
+        EXPECT_EQ(rows(), expected == TrackLyricsPrefs{} ? 0 : 1);
+    }
+
+    const QString track_ = QStringLiteral("tr_1");  // the one track of these tests
     LocalLyricsPrefsRepository repository_;
 };
 
 TEST_F(LyricsPrefsTest, EachSetterKeepsTheOtherFieldAndDefaultsLeaveNoRow) {
-    EXPECT_EQ(get(), TrackLyricsPrefs{});
+    expectStored({});
     const QString path = QStringLiteral("/music/lyrics/Bài hát.lrc");
     setPath(path);
     setOffset(250);
-    EXPECT_EQ(get(), (TrackLyricsPrefs{250, path}));
+    expectStored({250, path});
     setOffset(0);  // the path keeps the row
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(get(), (TrackLyricsPrefs{0, path}));
+    expectStored({0, path});
     setPath(std::nullopt);
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(get(), TrackLyricsPrefs{});
+    expectStored({});
 
     // With the path cleared, the nonzero offset alone keeps the row, so clearing the path again
     // must not delete it.
     setOffset(-300);
     now_ += 42;
     setPath(std::nullopt);
-    EXPECT_EQ(rows(), 1);
+    expectStored({-300, std::nullopt});
     EXPECT_EQ(scalar<int>("SELECT picked_path IS NULL FROM lyrics_prefs"), 1);
     // The clock moved by 42 between the writes, so this passes only if the second setter stamped
     // the row.
     EXPECT_EQ(scalar<std::int64_t>("SELECT updated_at FROM lyrics_prefs"), now_);
     setOffset(0);
-    EXPECT_EQ(rows(), 0);
+    expectStored({});
 }
 
 TEST_F(LyricsPrefsTest, InterleavedSettersLoseNothing) {
@@ -69,14 +78,15 @@
         EXPECT_TRUE(r.ok());
         ++answered;
     };
-    for (int i = 1; i <= 20; ++i) {
-        repository_.setOffsetMs(QStringLiteral("tr_1"), i, &receiver, count);
-        repository_.setPickedPath(QStringLiteral("tr_1"), QStringLiteral("/l/%1.lrc").arg(i),
-                                  &receiver, count);
+    constexpr int kRounds = 20;
+    const auto pathOf = [](int round) { return QStringLiteral("/l/%1.lrc").arg(round); };
+    for (int i = 1; i <= kRounds; ++i) {
+        repository_.setOffsetMs(track_, i, &receiver, count);
+        repository_.setPickedPath(track_, pathOf(i), &receiver, count);
     }
-    ASSERT_TRUE(waitUntil([&] { return answered == 40; }));
+    ASSERT_TRUE(waitUntil([&] { return answered == 2 * kRounds; }));
     // A setter that wrote back a stale copy of the other field would leave an older value here.
-    EXPECT_EQ(get(), (TrackLyricsPrefs{20, QStringLiteral("/l/20.lrc")}));
+    expectStored({kRounds, pathOf(kRounds)});
 }
 
 }  // namespace
